Several session tests check a receive's result, text and error number separately, or leave one of them out. Some share one buffer between receives, so text from an earlier call can stand in for a later one. The helper that receives past time-outs also retries any failure and so hides lasting errors. I want the tests of command replies, partial replies, time-outs, unsolicited text and a closed session to judge each receive as a whole, with readable failure messages. Please also cover a command after an ERROR, a long reply read through a small buffer throughout, and refused sends.

A receive reports three things: the return value, the text written into the caller's buffer and, for a return value of -1, the number behind KALVEX_errno. The tests concerned here look at these in separate statements, and not always at all of them. After at+ring the first receive is only checked for 0, so a wrong text with the right result passes. The receive on the plain handle after the split is only checked for -1, so any failure would satisfy it, although the comment beside it means that the line has gone elsewhere.

The second weakness is the buffer. The unsolicited test declares one reply array and passes it to five receives. If a later call returned the right length but wrote nothing, the text comparison would look at whatever an earlier call had left there. The time-out test does the same on a smaller scale, because its second receive writes into the array that the first one has already used. The closed-session test goes further and leaves its 20 bytes uninitialised, so it could not say anything about the text even if it wanted to.

The third weakness is ReceivePastTimeOuts. Its comment promises to stop when a receive ends other than by its time-out, but the loop condition is only result == -1, and the code admits that the error number is not looked at. A channel that became invalid would be tried 10 times by its caller, and the failure message would then say -1 against the expected result, with no hint of the reason.

All three have the same root: there is no single value that stands for what a receive gave. So I introduce one, Received, with the result, the text and the error number, and an equality that compares all three. Receive makes the call and fills the value in, Reply builds the expectation for a receive that hands over text, and Failure builds the one for -1. A check then becomes one comparison, and it is hard to forget a part of it.

I considered keeping the separate statements and simply adding the missing ones. That would fix today's gaps, but the next test would be copied from its neighbours with the same shared array. A macro that expands to three checks is another option, but it reports up to three failures for one wrong receive and can't be stored in a table of cases. A plain value can be stored, which suits the command test well.

The error number needs some care. KALVEX_errno keeps its number until the next failure sets another, so after a successful receive it may still hold an old one. Receive therefore reads it only for -1 and does so immediately after the call. For other results the field holds kNoError. That constant is -1 and not 0, because 0 is a real error number in this library, the one for an invalid session. I don't claim anything about the number after -2 or -3, since nothing here pins it down.

Each receive gets a zero-filled vector of exactly the requested size. Old text can't leak in, and under the sanitizers a write past the end is still caught, which a spare byte at the end would hide. The text is taken up to the first zero byte, and a buffer without one fails the test with its own message instead of letting the string conversion run past the end. The cost is one small allocation per receive, which doesn't matter in a test.

The failure message has to be useful, because these texts consist largely of \r and \n. The stream operator prints the text through PrintToString, which escapes them, and it adds the error number with its KALVEX_err_string text when there is one. A reader then sees at once whether a line end is missing or whether the call failed for an unexpected reason.

For the command test I put the expectations into a table. Take at+bad: today the send returns 6, the receive must give -2, and the text must be "\r\nERROR\r\n". With the new lines the same facts are one entry, Reply(-2, "\r\nERROR\r\n"), and an entry for at+cgmr follows it. That last entry expects 0 and the full version reply, which shows that the ERROR ended its own command and left nothing for the next one. The journal check grows to all four commands in one unbroken string.

The partial-reply test reads only one small part today and fetches the rest with 200 bytes. I keep that pair and add a second round that stays with a small buffer. The reply to at+long is 30 characters. With 12 bytes, 11 characters fit beside the terminator, so the parts should be "\r\n012345678", then "9ABCDEFGHIJ", both with -3, and finally the remaining 8 characters "\r\n\r\nOK\r\n" with 0. I choose 12 on purpose: no cut falls between the data line and the final response, so the test doesn't depend on how the library behaves at exactly that point.

In ReceivePastTimeOuts the loop now continues only while the last error is KALVEX_ERR_TIMEOUT. Suppose the first receive fails with KALVEX_ERR_INVALID_CHANNEL_ID. Under the present lines the loop makes all 10 attempts and returns -1. Under the new lines it stops after one, and the comparison prints error 2 together with its text. The joined text is returned in the same value, so the string reference parameter is no longer needed and its one use in the case loop shrinks to a single check.

Failure expects an empty text, which is stricter than before for receives that time out or meet a closed session. The present loop already appends the buffer of each timed-out receive and compares the joined text exactly, so a time-out probably writes nothing. For the closed session I expect the same, because there is no channel left to read from. If the library did write something there, I would want the test to say so.

I also add a test for refused sends. It runs at+cgmr, then has "xt" and "at@5x" refused, then expects a receive with a 100 ms time-out to end in KALVEX_ERR_TIMEOUT with no text. Before at+split it raises the time-out to 1500 ms, because that reply contains a pause and 100 ms would be tight on a loaded machine. The journal must then hold at+cgmr directly followed by at+split, which proves that the refused text did not reach the modem between them.

The time-out test still accepts both orders, since its receive and the silent command expire almost together. If the first receive fails, it must be a time-out without text, and the next one must bring the complete version reply. That reply now has a name, kCgmrReply, because several checks need it. The library is not touched by any of this. What remains to be confirmed by running the tests is that the stricter expectations hold, above all the empty text after a failure.

@@ -1,8 +1,10 @@
 // Sessions and channels end to end: the library in this process, the scripted modem on a pty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,49 @@
 // unsigned and combined with it here.
 std::uint32_t WithPrio(int handle, std::uint32_t priority) {
   return kalvex::WithPriority(static_cast<std::uint32_t>(handle), priority);
+}
+
+// The whole reply to at+cgmr and to at+split.
+constexpr const char* kCgmrReply = "\r\n+CGMR: 1.0\r\n\r\nOK\r\n";
+
+// Stands for "did not fail" in Received. The library's own numbers start at 0, which is an error.
+constexpr int kNoError = -1;
+
+// What one receive gave. The three are compared together, so that a right result can't hide a
+// wrong text or a failure for another reason.
+struct Received {
+  int result = 0;
+  std::string text;
+  int error = kNoError;  // KALVEX_errno() when the result is -1
+};
+
+bool operator==(const Received& a, const Received& b) {
+  return a.result == b.result && a.text == b.text && a.error == b.error;
+}
+
+// The text is printed escaped, so a missing \r or \n can be seen in the failure message.
+std::ostream& operator<<(std::ostream& out, const Received& received) {
+  out << "result " << received.result << ", text " << ::testing::PrintToString(received.text);
+  if (received.error != kNoError) out << ", error " << received.error << ": " << KALVEX_err_string(received.error);
+  return out;
+}
+
+// What a test expects: a receive that hands over text, or one that fails and hands over none.
+Received Reply(int result, const std::string& text) { return {result, text, kNoError}; }
+Received Failure(int error) { return {-1, "", error}; }
+
+// One receive into an empty buffer of its own, so text of an earlier receive can't stand in for
+// what this one should have written. The buffer has exactly `size` bytes, which lets the
+// sanitizers see a write past it.
+Received Receive(std::uint32_t handle, std::uint32_t size = 200) {
+  std::vector<char> buffer(size);
+  Received received;
+  received.result = KALVEX_recv(handle, buffer.data(), size);
+  if (received.result == -1) received.error = KALVEX_errno();
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_TRUE(end != buffer.end()) << "no terminator within " << size << " bytes";
+  received.text.assign(buffer.begin(), end);
+  return received;
 }
 
 // A transport session whose start runs out of pool after its thread, event and lock were made
@@ -105,22 +150,28 @@
   // then ate0, which turns the modem's echo off. In the string, \r ends the first command and ate0
   // starts the next.
   EXPECT_TRUE(modem_->WaitJournal("at@gticom:gti_channel_config[0,9].ch_mode??\rate0\r"));
-  for (const char* command : {"at+cgmr", "at+split"}) {
+  struct Case {
+    const char* command;
+    Received expected;
+  };
+  const Case cases[] = {
+      {"at+cgmr", Reply(0, kCgmrReply)},
+      // The first line arrives ahead of the OK by a pause. The receive has to hold it until the
+      // final response is there, otherwise this call would return half a reply.
+      {"at+split", Reply(0, kCgmrReply)},
+      // An ERROR final gives -2, and its text is still handed over.
+      {"at+bad", Reply(-2, "\r\nERROR\r\n")},
+      // The error ended its own command and leaves nothing for the next one.
+      {"at+cgmr", Reply(0, kCgmrReply)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     // A length of -1 makes the send measure the string. The result counts the caller's characters,
     // not the carriage return that the journal below shows was added.
-    ASSERT_EQ(KALVEX_send(session, command, -1), static_cast<int>(std::strlen(command)));
-    char reply[200] = {};
-    // For at+split the first line arrives ahead of the OK by a pause. The receive has to hold it
-    // until the final response is there, otherwise this call would return half a reply.
-    EXPECT_EQ(KALVEX_recv(session, reply, sizeof reply), 0) << command;
-    EXPECT_STREQ(reply, "\r\n+CGMR: 1.0\r\n\r\nOK\r\n") << command;
-  }
-  EXPECT_TRUE(modem_->WaitJournal("at+cgmr\rat+split\r"));
-  char reply[200] = {};
-  ASSERT_EQ(KALVEX_send(session, "at+bad", -1), 6);
-  // An ERROR final gives -2, and its text is still handed over.
-  EXPECT_EQ(KALVEX_recv(session, reply, sizeof reply), -2);
-  EXPECT_STREQ(reply, "\r\nERROR\r\n");
+    ASSERT_EQ(KALVEX_send(session, c.command, -1), static_cast<int>(std::strlen(c.command)));
+    EXPECT_EQ(Receive(session), c.expected);
+  }
+  EXPECT_TRUE(modem_->WaitJournal("at+cgmr\rat+split\rat+bad\rat+cgmr\r"));
 }
 
 TEST_F(SessionTest, ReplyLargerThanTheBufferComesInParts) {
@@ -128,15 +179,17 @@
   const int session = Open();
   ASSERT_EQ(session, 0);
   ASSERT_GT(KALVEX_send(session, "at+long", -1), 0);
-  char part[9] = {};
   // Nine bytes hold eight characters and the terminator: \r\n and 012345. The result -3 says that
   // more is waiting. The next receive continues at the 6, so nothing is lost or repeated, and only
   // the part with the end of the reply returns 0.
-  EXPECT_EQ(KALVEX_recv(session, part, sizeof part), -3);
-  EXPECT_STREQ(part, "\r\n012345");
-  char rest[200] = {};
-  EXPECT_EQ(KALVEX_recv(session, rest, sizeof rest), 0);
-  EXPECT_STREQ(rest, "6789ABCDEFGHIJ\r\n\r\nOK\r\n");
+  EXPECT_EQ(Receive(session, 9), Reply(-3, "\r\n012345"));
+  EXPECT_EQ(Receive(session), Reply(0, "6789ABCDEFGHIJ\r\n\r\nOK\r\n"));
+
+  // The same reply through a small buffer to its end: 30 characters in parts of 11, 11 and 8.
+  ASSERT_GT(KALVEX_send(session, "at+long", -1), 0);
+  EXPECT_EQ(Receive(session, 12), Reply(-3, "\r\n012345678"));
+  EXPECT_EQ(Receive(session, 12), Reply(-3, "9ABCDEFGHIJ"));
+  EXPECT_EQ(Receive(session, 12), Reply(0, "\r\n\r\nOK\r\n"));
 }
 
 TEST_F(SessionTest, RefusalsSetTheirErrorNumbers) {
@@ -175,34 +228,51 @@
   // This send returns while the first command is still unanswered: the record waits in the ring
   // until the transmit thread is free.
   ASSERT_GT(KALVEX_send(session, "at+cgmr", -1), 0);
-  char reply[200] = {};
   // The first receive waits out the silent command's time-out; the next command's reply follows.
-  int result = KALVEX_recv(session, reply, sizeof reply);
+  Received received = Receive(session);
   // Both orders are accepted. The receive's own 300 ms and those of the silent command run out at
   // nearly the same moment, so the first call may end with either the time-out or the second
   // command's reply.
-  if (result == -1) {
-    EXPECT_EQ(KALVEX_errno(), kalvex::KALVEX_ERR_TIMEOUT);
-    result = KALVEX_recv(session, reply, sizeof reply);
-  }
-  EXPECT_EQ(result, 0);
-  EXPECT_STREQ(reply, "\r\n+CGMR: 1.0\r\n\r\nOK\r\n");
+  if (received.result == -1) {
+    EXPECT_EQ(received, Failure(kalvex::KALVEX_ERR_TIMEOUT));
+    received = Receive(session);
+  }
+  EXPECT_EQ(received, Reply(0, kCgmrReply));
   EXPECT_TRUE(modem_->WaitJournal("at+silent\rat+cgmr\r"));
 }
 
+// A refused send doesn't reach the modem and leaves nothing to receive, and the command after it
+// gets its own reply.
+TEST_F(SessionTest, RefusedSendsLeaveTheLineAndTheNextReplyAlone) {
+  StartModem(kRules);
+  const int session = Open();
+  ASSERT_EQ(session, 0);
+  ASSERT_GT(KALVEX_send(session, "at+cgmr", -1), 0);
+  EXPECT_EQ(Receive(session), Reply(0, kCgmrReply));
+  for (const char* refused : {"xt", "at@5x"}) EXPECT_EQ(KALVEX_send(session, refused, -1), -1) << refused;
+  ASSERT_EQ(KALVEX_set_timeout(session, 100), 0);
+  EXPECT_EQ(Receive(session), Failure(kalvex::KALVEX_ERR_TIMEOUT));
+  // The reply to at+split has a pause in it, for which 100 ms would be tight on a loaded machine.
+  ASSERT_EQ(KALVEX_set_timeout(session, 1500), 0);
+  ASSERT_GT(KALVEX_send(session, "at+split", -1), 0);
+  EXPECT_EQ(Receive(session), Reply(0, kCgmrReply));
+  // One unbroken string: nothing of the refused text was sent in between.
+  EXPECT_TRUE(modem_->WaitJournal("at+cgmr\rat+split\r"));
+}
+
 // Receives on `handle` until a receive ends other than by its time-out, at most `attempts`
-// times; that result, with the text of every receive in `text`.
-int ReceivePastTimeOuts(std::uint32_t handle, std::string& text, int attempts) {
-  // Starting at -1 lets the loop run at least once when attempts is positive. Any -1 is retried
-  // without looking at the error number, so a lasting error shows up only once the attempts are
-  // used up.
-  int result = -1;
-  for (int i = 0; i < attempts && result == -1; ++i) {
-    char reply[200] = {};
-    result = KALVEX_recv(handle, reply, sizeof reply);
-    text += reply;
-  }
-  return result;
+// times; what that receive gave, but with the text of every receive joined.
+Received ReceivePastTimeOuts(std::uint32_t handle, int attempts) {
+  // Starting as timed out lets the loop run at least once when attempts is positive. A failure
+  // with another error number ends it at once, so the caller's check shows that number.
+  Received last = Failure(kalvex::KALVEX_ERR_TIMEOUT);
+  std::string text;
+  for (int i = 0; i < attempts && last.error == kalvex::KALVEX_ERR_TIMEOUT; ++i) {
+    last = Receive(handle);
+    text += last.text;
+  }
+  last.text = text;
+  return last;
 }
 
 // What a command's time-out decides about the text that follows it, when nothing else is sent
@@ -231,9 +301,7 @@
     SCOPED_TRACE(c.command);
     ASSERT_EQ(KALVEX_set_timeout(session, c.timeoutMs), 0);
     ASSERT_GT(KALVEX_send(session, c.command, -1), 0);
-    std::string text;
-    EXPECT_EQ(ReceivePastTimeOuts(session, text, 10), c.result);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ReceivePastTimeOuts(session, 10), Reply(c.result, c.text));
   }
 }
 
@@ -243,9 +311,7 @@
   // No command is sent here, so this shows that the channel's time-out also limits a receive that
   // has nothing to wait for.
   ASSERT_EQ(KALVEX_set_timeout(session, 100), 0);
-  char reply[20] = {};
-  EXPECT_EQ(KALVEX_recv(session, reply, sizeof reply), -1);
-  EXPECT_EQ(KALVEX_errno(), kalvex::KALVEX_ERR_TIMEOUT);
+  EXPECT_EQ(Receive(session, 20), Failure(kalvex::KALVEX_ERR_TIMEOUT));
 }
 
 TEST_F(SessionTest, HighPriorityRecordGoesBeforeQueuedNormalOnes) {
@@ -272,14 +338,13 @@
   StartModem(kRules);
   const int session = Open();
   ASSERT_EQ(session, 0);
-  char reply[200] = {};
-  ASSERT_GT(KALVEX_send(session, "at+ring", -1), 0);
-  EXPECT_EQ(KALVEX_recv(session, reply, sizeof reply), 0);
-  const std::string ring = "\r\n+CRING: VOICE\r\n";
+  const Received ok = Reply(0, "\r\nOK\r\n");
   // The line came after the OK had ended the command, so it is unsolicited. Its result is the text
   // length, 17, which can't be mistaken for the 0 of a final OK or the negative results.
-  EXPECT_EQ(KALVEX_recv(session, reply, sizeof reply), static_cast<int>(ring.size()));
-  EXPECT_EQ(std::string(reply), ring);
+  const Received ring = Reply(17, "\r\n+CRING: VOICE\r\n");
+  ASSERT_GT(KALVEX_send(session, "at+ring", -1), 0);
+  EXPECT_EQ(Receive(session), ok);
+  EXPECT_EQ(Receive(session), ring);
 
   const int unsolicited = KALVEX_SplitUnsolicited(session);
   ASSERT_NE(unsolicited, -1);
@@ -288,10 +353,9 @@
   // the ring line, so that line is already waiting when the split handle is read.
   ASSERT_EQ(KALVEX_set_timeout(session, 300), 0);
   ASSERT_GT(KALVEX_send(session, "at+ring", -1), 0);
-  EXPECT_EQ(KALVEX_recv(session, reply, sizeof reply), 0);
-  EXPECT_EQ(KALVEX_recv(session, reply, sizeof reply), -1);  // the plain handle no longer sees it
-  EXPECT_EQ(KALVEX_recv(static_cast<std::uint32_t>(unsolicited), reply, sizeof reply), static_cast<int>(ring.size()));
-  EXPECT_EQ(std::string(reply), ring);
+  EXPECT_EQ(Receive(session), ok);
+  EXPECT_EQ(Receive(session), Failure(kalvex::KALVEX_ERR_TIMEOUT));  // the plain handle no longer sees it
+  EXPECT_EQ(Receive(static_cast<std::uint32_t>(unsolicited)), ring);
 }
 
 TEST_F(SessionTest, DedicatedMuxChannelCarriesTransactionIdsThatWrap) {
@@ -375,9 +439,7 @@
   EXPECT_EQ(KALVEX_SessionOptions(session, "baud=230400"), 1);
   EXPECT_EQ(KALVEX_SessionOptions(session, "nothing"), -1);
   EXPECT_EQ(KALVEX_SessionClose(session), 1);
-  char reply[20];
-  EXPECT_EQ(KALVEX_recv(session, reply, sizeof reply), -1);
-  EXPECT_EQ(KALVEX_errno(), kalvex::KALVEX_ERR_INVALID_CHANNEL_ID);
+  EXPECT_EQ(Receive(session, 20), Failure(kalvex::KALVEX_ERR_INVALID_CHANNEL_ID));
   // Closing again is harmless and tells the caller by 0 that there was nothing to close.
   EXPECT_EQ(KALVEX_SessionClose(session), 0);
   EXPECT_EQ(KALVEX_SessionClose(10), 0);
